The fresnel and nearfield propagators refuse a run whose probes differ in frame size: set-up throws "Multiple probes of different dimensions are not yet supported with the fresnel/nearfield propagator". The plain fft propagator has no such limit, so such scans cannot use the other two kinds at all. Let both kinds accept probes of different dimensions, with each wave propagated by phase factors that belong to its own frame size. A wave whose size no probe has must still fail the assertion. When sizes differ, the propagator options listing should also show the frame sizes in use. Runs with one probe size keep their present results and listing.

The limit sits at the end of init_propagator. After the distances are settled, common_probe_frame puts the shared frame size into R and C and returns false as soon as two probes differ. In that case set-up throws. Otherwise build_transfer_function fills one matrix, s.transfer_function, for R x C frames. The text of the exception says "not yet supported", so the refusal marks unfinished work and not a physical rule.

The cause is that the state has room for a single table. transfer_function_for takes active_propagator.support.transfer_function and asserts that both sides of the wave match it. A second frame size has nowhere to live, and a wave of that size would abort there. Removing the throw alone would therefore only replace a clear message at set-up with an assertion failure during the first propagation of the odd probe.

The fft kind returns from init_propagator before any of this, so it never meets the limit. The transform layer is ready for mixed sizes as well: the per-thread cache holds one descriptor per distinct probe frame size, and get_fft_handle looks it up by rows and columns. The phase table is the only piece in these functions that assumes one size, and it can follow the same pattern as the cache.

Reusing one large table for smaller frames is not an option. The centre index depends on the frame, since cr is (R + 1) / 2: a frame of 4 rows has cr = 2, while a frame of 8 rows has cr = 4. Reading the first 16 entries of an 8 x 8 table for a 4 x 4 wave would pair pixels with the wrong factors. Computing a separate table per size keeps the formula as it is and gives every size exactly what a single-size run of that size gets.

Building the table on demand inside the propagation functions is the other tempting route. The comment on active_propagator says that the state is read without a lock, so filling it lazily would need locking in a path that runs for every wave. Set-up already happens once, before the first wave, and the geometry lists all probes by then. Everything can be built there, and propagation stays read-only.

The public structure propagator_support_t has one transfer_function member, and the tests read it through get_active_propagator. I leave that member alone and let it hold the table for the first probe's frame size, which is what a single-size run stores today. The tables for other sizes go into a vector beside active_propagator in the unnamed namespace. No header changes, and the solution writer, which takes only the id from get_active_propagator, is unaffected.

build_transfer_function currently writes straight into the support it is given. I want it to return the matrix and to take the support as const, because it now runs several times with the same distances. An owning matrix can only be moved, never copied, and returning a local one or pushing a temporary into a vector respects that. The move constructor is noexcept, so vector growth moves the elements too and never reaches the copy constructor with its assertion.

Set-up then builds the first table from the first probe's size and walks over all probes. It adds a table only where none of the existing ones has that size. For probes of 4 x 4, 8 x 8 and 4 x 4 pixels, the present lines throw the refusal. The new lines produce a 4 x 4 table with 16 factors in the support and one 8 x 8 table with 64 factors in the vector. The third probe adds nothing, because its size is found at once.

The lookup has to compare both sides and not the element count. A 2 x 8 probe next to a 4 x 4 probe is the case to watch: both have 16 pixels, so a search by nelements would hand the 4 x 4 table to the 2 x 8 wave without any error. The present comment in transfer_function_for already warns about this pairing, and the warning belongs with the comparison. I use one search for set-up and propagation, so the two cannot disagree about what counts as the same size.

A wave that fits no table must still stop the program. The search returns a null pointer then, and I keep the variable frame_of_transfer_function as the asserted condition, so the text that the assertion prints for it does not change. With only 4 x 4 probes, an 8 x 8 wave fails today and still fails. With 4 x 4 and 8 x 8 probes it finds its own table, while a 2 x 8 wave fails.

Refused settings need care. Today the earlier table is dropped before the checks so that it cannot stay in use, and the vector needs the same treatment. Otherwise a later failed set-up would leave stale tables for the extra sizes. Building can also throw part of the way through, for example when the factors for the second size are not finite. I therefore collect the tables in local variables and store them only when all are complete, which leaves the support's table empty after a failure instead of half filled.

A geometry without probes works today, because common_probe_frame then reports 0 x 0 and a table of that size is built. I read the probe list directly and keep that case with an explicit 0 for both sides. The loop over no probes adds nothing. common_probe_frame stays in its header, where it also serves the multislice set-up. That model probably has a size restriction of its own, which I leave as it is and which still has to be checked for runs that combine the two.

The listing prints the distances but says nothing about frames. With several tables in use, it helps to see which sizes set-up found, so I add one line, "probe frames", with the sizes in probe order, such as "4 x 4, 8 x 8". It appears only when the vector is not empty and the kind is not fft. Runs with one size had to be the rule for these two kinds until now, and their listing stays exactly as it is.

A test should set up fresnel and nearfield with 4 x 4 and 8 x 8 probes and compare the propagated 8 x 8 wave with the result of a run that has only the 8 x 8 probe. Propagating forward and back should restore waves of both sizes up to rounding. A pair of 4 x 4 and 2 x 8 probes should pin down the comparison of both sides. Since set-up no longer throws for mixed sizes, I also have to check whether anything else in the program relies on the text of that refusal.

@@ -1,20 +1,23 @@
 /*
  * Turns a wave at the object side into one at the detector and back, through a plain Fourier
  * transform or one combined with a precomputed table of phase factors. Set-up picks the kind from
- * the options, checks the lengths it needs and fills the table once for the frame size shared by
+ * the options, checks the lengths it needs and fills one table for every distinct frame size among
  * the probes. Both propagation directions then work in place on the caller's wave and read the
- * kind and table from one file-wide state, so set-up has to be finished before the first wave is
- * propagated. The two directions differ in whether the table or its conjugate is applied, and in
- * the order of the steps.
+ * kind and the table of the wave's size from one file-wide state, so set-up has to be finished
+ * before the first wave is propagated. The two directions differ in whether the table or its
+ * conjugate is applied, and in the order of the steps.
  */
 #include "engine/propagator_support.h"
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "core/assertion.h"
 #include "core/debug.h"
+#include "core/overlap_info.h"
 #include "core/zantho_exception.h"
 #include "engine/fft_cache.h"
 #include "engine/propagation_settings.h"
@@ -35,15 +38,32 @@
     {"nearfield", propagator_id_t::nearfield},
 };
 
-// Written by init_propagator and read without a lock by the propagation functions, so it must not
-// be set up again while threads are propagating.
+// Both are written by init_propagator and read without a lock by the propagation functions, so they
+// must not be set up again while threads are propagating. The support of active_propagator holds the
+// table for the first probe's frame size, further_transfer_functions one table for each other size,
+// in the order in which the probes bring them up.
 active_propagator_t active_propagator;
+std::vector<matrix<complex_t>> further_transfer_functions;
 
 constexpr double pi = 3.141592653589793;
 
-// Fills the transfer function of the fresnel or nearfield kind on an R x C frame.
-void build_transfer_function(propagator_support_t& s, propagator_id_t id, index_t R, index_t C) {
-  s.transfer_function = matrix<complex_t>::zeros(R, C);
+// Whether t is a table for R x C frames. Both sides are compared, not just the element count: a
+// 2 x 8 wave has as many pixels as a 4 x 4 table but would pair them wrongly.
+bool fits_frame(const matrix<complex_t>& t, index_t R, index_t C) { return t.nrows == R && t.ncols == C; }
+
+// The table for R x C frames among first and further, or null when none has that size.
+const matrix<complex_t>* find_transfer_function(const matrix<complex_t>& first,
+                                                const std::vector<matrix<complex_t>>& further, index_t R,
+                                                index_t C) {
+  if (fits_frame(first, R, C)) return &first;
+  for (const auto& t : further)
+    if (fits_frame(t, R, C)) return &t;
+  return nullptr;
+}
+
+// The transfer function of the fresnel or nearfield kind on an R x C frame, for the distances in s.
+matrix<complex_t> build_transfer_function(const propagator_support_t& s, propagator_id_t id, index_t R, index_t C) {
+  matrix<complex_t> t = matrix<complex_t>::zeros(R, C);
   // The centre index rounds up: 4 rows give cr = 2, 5 rows give cr = 3.
   const index_t cr = (R + 1) / 2;
   const index_t cc = (C + 1) / 2;
@@ -88,8 +108,9 @@
       sincos(phase, &sn, &cs);
       // Each factor has modulus 1, so multiplying by it and then by its conjugate restores a pixel
       // up to rounding; no division is needed to go back.
-      s.transfer_function[at] = complex_t(fp_t(cs), fp_t(sn));
+      t[at] = complex_t(fp_t(cs), fp_t(sn));
     }
+  return t;
 }
 
 }  // namespace
@@ -120,8 +141,10 @@
   if (active_propagator.id == propagator_id_t::fft) return;
 
   propagator_support_t& s = active_propagator.support;
-  // An earlier table is dropped before the checks, so refused settings cannot leave it in use.
+  // The tables of an earlier set-up are dropped before the checks, so refused settings cannot leave
+  // any of them in use.
   s.transfer_function = matrix<complex_t>();
+  further_transfer_functions.clear();
   s.detector_distance = arg_value<fp_t>("detector_distance");
   s.wavelength = arg_value<fp_t>("wavelength");
   s.drow = arg_value<fp_t>("drow");
@@ -141,11 +164,19 @@
     if (!positive_setting(s.drow)) s.drow = s.dcol;
   }
 
-  index_t R, C;
-  if (!common_probe_frame(R, C))
-    throw zantho_exception(
-        "Multiple probes of different dimensions are not yet supported with the fresnel/nearfield propagator");
-  build_transfer_function(s, active_propagator.id, R, C);
+  // Without probes the only table is 0 x 0.
+  const auto& pinfos = get_overlap_info().pinfos;
+  const index_t R = pinfos.empty() ? 0 : pinfos.front().nrows;
+  const index_t C = pinfos.empty() ? 0 : pinfos.front().ncols;
+  matrix<complex_t> first = build_transfer_function(s, active_propagator.id, R, C);
+  // Probes of 4 x 4, 8 x 8 and 4 x 4 pixels need one further table, the 8 x 8 one.
+  std::vector<matrix<complex_t>> further;
+  for (const auto& p : pinfos)
+    if (find_transfer_function(first, further, p.nrows, p.ncols) == nullptr)
+      further.push_back(build_transfer_function(s, active_propagator.id, p.nrows, p.ncols));
+  // Stored only when all are complete: a size that is refused above leaves no table behind.
+  s.transfer_function = std::move(first);
+  further_transfer_functions = std::move(further);
 }
 
 void print_propagator_options() {
@@ -160,18 +191,26 @@
               << "  wavelength        = " << double(p.support.wavelength) << "\n"
               << "  drow              = " << double(p.support.drow) << "\n"
               << "  dcol              = " << double(p.support.dcol) << "\n";
+  // The frame sizes are listed only when the probes differ in size.
+  if (p.id != propagator_id_t::fft && !further_transfer_functions.empty()) {
+    const matrix<complex_t>& first = p.support.transfer_function;
+    std::cout << "  probe frames      = " << first.nrows << " x " << first.ncols;
+    for (const auto& t : further_transfer_functions) std::cout << ", " << t.nrows << " x " << t.ncols;
+    std::cout << "\n";
+  }
   std::cout << std::flush;
 }
 
 namespace {
-// The transfer function applies to frames of its own size only (every probe has that size).
+// A transfer function applies to frames of its own size only; every probe's size has one.
 const matrix<complex_t>& transfer_function_for(const matrix<complex_t>& wave) {
-  const matrix<complex_t>& t = active_propagator.support.transfer_function;
-  const bool frame_of_transfer_function = wave.nrows == t.nrows && wave.ncols == t.ncols;
-  // Both sides are compared, not just the element count: a 2 x 8 wave has as many pixels as a 4 x
-  // 4 table but would pair them wrongly, and a larger wave would read past the table's end.
+  const matrix<complex_t>* t = find_transfer_function(active_propagator.support.transfer_function,
+                                                      further_transfer_functions, wave.nrows, wave.ncols);
+  const bool frame_of_transfer_function = t != nullptr;
+  // A wave of a size that no probe has is refused: with any other table it would be paired wrongly
+  // or read past the table's end.
   ZANTHO_ASSERT(frame_of_transfer_function);
-  return t;
+  return *t;
 }
 }  // namespace
 
